value_text returns two empty lines for values of type BinInt, HexInt and OctInt, so a memory that holds such a value reads as if nothing were stored in it. Write these values as text on the first line, in the base that belongs to their type and whatever the current data mode is. Put a letter after the digits, b for binary, o for octal and h for hexadecimal, so that 1010 in binary is not taken for a decimal 1010. The letter appears with and without the tag option. Real values keep their plain decimal text.

The switch in value_text gives a Real its decimal text, but it has no case for BinInt, HexInt or OctInt. These three types reach the default branch, whose comment says that other types, such as Fresh, leave both lines empty. For Fresh that is reasonable, because there is probably nothing to show. An integer type is different: arithmetic.h says that BinInt, HexInt and OctInt count as reals wherever a routine asks whether an operand is a real, so data[0] holds a number the user cares about.

The gap is easiest to notice with memories. The status line for a memory is built as "m", the number, "=" and then memory_text, so a memory 3 holding a HexInt of 255 reads "m3=" with nothing after it. An empty text does not tell the user whether the memory is empty or merely has no written form.

The simplest remedy would be to let the three types share the Real case. Then a HexInt of 255 would read 255, which is correct as a quantity but drops the base that the type records. Passing core.data_mode() to format_number is the other obvious choice, but then the text of a stored value would change whenever the user switches modes, and a value typed as binary would read in octal after a switch to Oct. The type belongs to the value itself, so I let the type choose the base. format_number already accepts the codes of DataMode::Hex, DataMode::Bin and DataMode::Oct as format kinds, so no new conversion is needed.

Digits alone are still not enough. A BinInt of 10 would read 1010, exactly what a Real of 1010 reads, and the two can sit next to each other in the memory panel. I therefore append one letter: b, o or h. A tag in front, in the manner of "Vct(", would only help callers that pass with_tag as true, and memories are written without a tag. A letter that is always present serves both kinds of caller, and it leaves the documented meaning of with_tag alone. The hexadecimal digit b causes no confusion, because a hexadecimal text always ends in h.

Two values show the difference. For a BinInt with data[0] equal to 10, line1 is empty today and becomes "1010b". For a HexInt with data[0] equal to -1, line1 is also empty today and becomes "ffffffffh", because number_text.h documents the two's complement form ffffffff for -1. In both cases line2 stays empty, so joined() returns the same text as line1.

The word size does not enter into this. format_number writes 32-bit integers, and a -1 therefore shows eight hexadecimal digits even when the word size is 8. Masking here would introduce a rule that the documentation of format_number does not mention, so I leave the digits as that function gives them. The longest result is 32 binary digits plus the letter, which is far below kValueTextLine, so the cut at the end of value_text has no effect on these texts.

The helper that chooses the base returns an empty string for any type without one. value_text only calls it for the three integer types, so that branch is a safe end to its switch rather than a case I expect to run. The comment on the default branch of value_text should now name Fresh and Angle, since they are the declared types that still end there, together with unknown codes. The comment at the top of the file also has to mention the integers among the values that go to helpers.

A test should pin down all three bases with their letters, a negative HexInt, and the same value under two different data modes to show that the text does not change. It should also check that the tag option makes no difference for these types and that a Fresh value still gives two empty lines. One thing remains to be checked: if some caller feeds such a text back to parse_number, the trailing letter probably spoils the parse. Until now that caller would have received an empty text, so it could not have got the value back either.

@@ -1,8 +1,10 @@
 /*
  * Turns calculator values into display text and splits a double into a whole part plus a fraction.
- * value_text picks the form by value type, hands matrices and complex numbers to helpers, and cuts
- * both lines to length at the end. Complex layout is built in one place, complex_lines, so the
- * joined text and its separate parts agree. Settings and angle unit are read from the core state;
+ * value_text picks the form by value type, hands matrices, complex numbers and binary, octal and
+ * hexadecimal integers to helpers, and cuts both lines to length at the end. An integer is written
+ * in the base of its own type, whatever the data mode. Complex layout is built in one place,
+ * complex_lines, so the joined text and its separate parts agree. Settings and angle unit are read
+ * from the core state;
  * the one thing changed outside is the type of an optional current result. to_fraction stands
  * apart and depends on its argument alone.
  */
@@ -28,6 +30,35 @@
 }
 
 std::u16string decimal(const CoreState& core, double x) { return format_number(core, x, 2); }
+
+// An integer in the base of its type, with a letter for the base after the digits: a BinInt of 10
+// reads 1010b, which cannot be taken for a decimal 1010. The type decides and not the data mode,
+// so a stored value keeps its text when the mode changes.
+std::u16string integer_text(const CoreState& core, const Value& v) {
+    DataMode base;
+    char16_t mark;
+    switch (v.value_type()) {
+        case ValueType::BinInt:
+            base = DataMode::Bin;
+            mark = u'b';
+            break;
+        case ValueType::OctInt:
+            base = DataMode::Oct;
+            mark = u'o';
+            break;
+        case ValueType::HexInt:
+            base = DataMode::Hex;
+            mark = u'h';
+            break;
+        // No other type has a base of its own.
+        default:
+            return {};
+    }
+    // The codes of these data modes are also the format kinds of format_number.
+    std::u16string text = format_number(core, v.data[0], static_cast<int>(base));
+    text += mark;
+    return text;
+}
 
 // An angle in degrees as degrees, minutes and seconds. The seconds are
 // rounded, and a rounding that reaches a full minute or degree carries, so
@@ -139,6 +170,11 @@
         case ValueType::Real:
             out.line1 = decimal(core, v.data[0]);
             break;
+        case ValueType::BinInt:
+        case ValueType::OctInt:
+        case ValueType::HexInt:
+            out.line1 = integer_text(core, v);
+            break;
         case ValueType::Vector:
             out.line1 = with_tag ? u"Vct(" : u"(";
             out.line1 += decimal(core, v.data[0]);
@@ -155,7 +191,7 @@
         case ValueType::ComplexPolar:
             complex_text(core, v, with_tag, current_result, out);
             break;
-        // Other types, such as Fresh, leave both lines empty.
+        // Fresh, Angle and unknown type codes leave both lines empty.
         default:
             break;
     }
